The input latency bench prints figures that mean nothing when its setup fails. If the user's connection cannot open, both medians come out as -1. If the plain Xlib client cannot connect, or XTest is missing, the clicks run into their two-second limit and the row looks like a measurement. A window that was not created goes unnoticed, and so do single clicks that timed out. The bench should say what went wrong, print the row only when both sides were measured, exit with 1 on a failed measurement, and state how many clicks were missed.

The bench compares two medians, and the row it prints is useful only if both come from clicks that were really handled. Today the row is printed unconditionally once the message loop ends, and `main` then returns 0. Several things can go wrong before that point without leaving any trace, so a reader cannot tell a slow result from a broken run.

The clearest case is the user's connection. `MedianClickMs` returns -1 when `XOpenDisplay` fails, and nothing between that return and the final `printf` looks at the value. If both calls fail, the row reads `ours -1.00 ms`, `plain Xlib client -1.00 ms` and `ratio 1.00`. A ratio of 1.00 says that we are exactly as fast as plain Xlib, which is the worst possible text for a run that measured nothing.

The peer is the second case. Its thread opens the display itself and simply returns when that fails, so no window exists at its place and no release is ever counted there. Each click at the peer then waits its full two seconds, and its median becomes about 2000 ms. If our own median were 0.50 ms, the row would show a ratio of 0.00 and flatter us greatly. A server without XTest has a similar effect on both sides, since the fake events never reach any window.

The third case is our window. The handle from `CreateWindowExA` goes straight into `SetTimer` and later into `PostMessageA` with `WM_CLOSE`. With a null handle, that message probably never reaches the main thread's queue, so the loop that follows would probably wait forever. A failed `RegisterClassA` most likely shows up as the same null handle, so one check after the creation is enough for both calls.

For the peer I open the connection in `main`, before the thread starts, and pass the pointer on. The alternative is a flag that the thread sets and the user thread reads after its 300 ms sleep, but that adds shared state and leaves a thread to join on failure. Opening it first makes the failure an ordinary early return. The connection is still used by one thread at a time: `main` finishes with it before the thread is constructed, and the thread keeps it from then on. The same connection can answer `XTestQueryExtension`, so the missing extension is caught there too, and the connection is closed before returning.

Those two cases describe an environment in which the bench cannot run, so I print a SKIP line for them and return 0. Everything after the X11 driver is selected is different: the display has accepted connections and has XTest, so a missing window or a side with no handled release is a failure of the run. There I print a FAIL line and return 1. Anything that runs this bench and checks its exit status will notice that difference, and it should.

A bare `double` cannot carry a reason or a count, so the measuring function returns a small struct with the median, the number of missed clicks and an error text. Keeping -1 as a marker and testing for it in `main` would catch the failed connection, but it would not say why, and it would not help with clicks that timed out. Since the function no longer returns just a median, I name it `MeasureClicks`. Both of its calls are in the user thread, so the rename stays local.

A click that is not seen keeps its treatment as a sample of about two seconds. Dropping it would improve the median of a side that loses clicks, which is the opposite of what a latency bench should do. I only count it, and only after the three warm-up clicks, so that the count refers to the same `kClicks` samples as the median. When the count equals `kClicks` there is no measurement at all, and the function sets the error instead of a median.

With a few misses the row is still valid, because the median of the sorted samples barely moves. If five clicks of our side time out, the present code prints an ordinary row and the misses vanish. The new code prints a NOTE line saying that five of the `kClicks` releases were not seen within two seconds, and then the same row. If half or more are missed, the median itself is about 2000 ms, and the NOTE explains why. I keep this on a separate line so that the ROW text stays as it is for whatever reads it.

Both sides are reported before `main` decides whether to return 1. If I stopped at the first error, a run in which neither side works would name only one of them, and the reader would look for the fault in the wrong place. For the failed user connection, the new output is two FAIL lines naming the display, with no row and no ratio.

Cleanup needs care on the new exits. When the window is missing, the peer thread is already running, so `peerRunning` has to be cleared and the thread joined before returning; otherwise the destructor of a joinable `std::thread` terminates the process. I also switch back to the headless driver there, as the normal ending does, so that our connection is not still in use when the private server goes away. The checks on the two measurements come after the existing joins and `DestroyWindow`, so they need no cleanup of their own.

There is no natural unit test for a bench, but a few behaviours are worth checking by hand. A healthy run should print the same ROW line as before, with no FAIL or NOTE line, and exit with 0. Starting the private server with XTest disabled should give the SKIP line at once instead of minutes of timeouts. Making the window procedure ignore `WM_LBUTTONUP` should give a FAIL line for our side only, no row, and exit status 1.

@@ -1,7 +1,8 @@
 // Input latency on X11: a press and release sent together through XTest
 // (as a tap sends them) until the window's handler of the release runs,
 // with our message loop asleep in GetMessage; against a plain Xlib client
-// on the same display seeing its release. Runs on its own Xvfb.
+// on the same display seeing its release. Runs on its own Xvfb. Prints a
+// FAIL line and ends with 1 when either side could not be measured.
 #include <poll.h>
 
 #include <algorithm>
@@ -42,11 +43,36 @@
   return DefWindowProcA(h, m, w, l);
 }
 
+// What the clicks on one window gave.
+struct TClicks {
+  double MedianMs = -1;
+  int Missed = 0;     // of kClicks: not seen in time, counted as two seconds
+  std::string Error;  // why there is no median; empty when there is one
+};
+
+// Prints why a side was not measured, or how many of its clicks were
+// missed; false when it has no median.
+bool Report(const char* side, const TClicks& clicks) {
+  if (!clicks.Error.empty()) {
+    std::printf("FAIL | input latency | %s: %s\n", side, clicks.Error.c_str());
+    return false;
+  }
+  if (clicks.Missed > 0) {
+    std::printf("NOTE | input latency | %s: %d of %d releases not seen within two seconds, counted as two seconds\n",
+                side, clicks.Missed, kClicks);
+  }
+  return true;
+}
+
 // Clicks at (x, y) from a connection of the user's; the median time from
 // sending a press and release to the release's handler.
-double MedianClickMs(const std::string& display, int x, int y) {
+TClicks MeasureClicks(const std::string& display, int x, int y) {
+  TClicks result;
   Display* user = XOpenDisplay(display.c_str());
-  if (user == nullptr) return -1;
+  if (user == nullptr) {
+    result.Error = "the user's connection cannot open " + display;
+    return result;
+  }
   std::vector<double> samples;
   for (int i = 0; i < kClicks + 3; ++i) {
     XTestFakeMotionEvent(user, DefaultScreen(user), x + (i % 3), y, CurrentTime);
@@ -63,11 +89,18 @@
     // Not seen within two seconds: counted as two seconds.
     bool seen = gChanged.wait_for(lock, std::chrono::seconds(2), [&] { return gReleases > before; });
     const double ms = std::chrono::duration<double, std::milli>((seen ? gReleasedAt : Clock::now()) - sent).count();
-    if (i >= 3) samples.push_back(ms);  // the first ones warm up
+    if (i < 3) continue;  // the first ones warm up
+    samples.push_back(ms);
+    if (!seen) ++result.Missed;
   }
   XCloseDisplay(user);
+  if (result.Missed == kClicks) {
+    result.Error = "none of the " + std::to_string(kClicks) + " releases was seen within two seconds";
+    return result;
+  }
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  result.MedianMs = samples[samples.size() / 2];
+  return result;
 }
 
 }  // namespace
@@ -81,11 +114,24 @@
   }
   const std::string display = server.Name();
 
+  // The peer's connection is opened here, so a failure ends the run before
+  // any click waits for it; from then on only the peer's thread uses it.
+  Display* peerDisplay = XOpenDisplay(display.c_str());
+  if (peerDisplay == nullptr) {
+    std::printf("SKIP | input latency | the plain Xlib client cannot open %s\n", display.c_str());
+    return 0;
+  }
+  int eventBase, errorBase, major, minor;
+  if (!XTestQueryExtension(peerDisplay, &eventBase, &errorBase, &major, &minor)) {
+    std::printf("SKIP | input latency | no XTest extension on %s\n", display.c_str());
+    XCloseDisplay(peerDisplay);
+    return 0;
+  }
+
   // The peer: a plain Xlib client's window and event loop.
   std::atomic<bool> peerRunning{true};
   std::thread peer([&] {
-    Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr) return;
+    Display* d = peerDisplay;
     XSetWindowAttributes a{};
     a.override_redirect = True;
     a.event_mask = ButtonPressMask | ButtonReleaseMask;
@@ -118,14 +164,21 @@
   RegisterClassA(&wc);
   HWND h = CreateWindowExA(0, "LatencyWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                            nullptr);
+  if (h == nullptr) {
+    std::printf("FAIL | input latency | cannot create our window on %s\n", display.c_str());
+    peerRunning = false;
+    peer.join();
+    SelectPlatformDriver("headless");
+    return 1;
+  }
   // The loop sleeps with nothing due for a minute, as a program waiting for the user does.
   SetTimer(h, 1, 60000, nullptr);
 
-  double ours = -1, theirs = -1;
+  TClicks ours, theirs;
   std::thread user([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    theirs = MedianClickMs(display, 250, 50);
-    ours = MedianClickMs(display, 50, 50);
+    theirs = MeasureClicks(display, 250, 50);
+    ours = MeasureClicks(display, 50, 50);
     PostMessageA(h, WM_CLOSE, 0, 0);
   });
   MSG msg;
@@ -138,8 +191,12 @@
   peer.join();
   DestroyWindow(h);
   SelectPlatformDriver("headless");
+  // Both are reported before giving up: each may have its own reason.
+  const bool oursMeasured = Report("ours", ours);
+  const bool theirsMeasured = Report("plain Xlib client", theirs);
+  if (!oursMeasured || !theirsMeasured) return 1;
   std::printf("ROW | a press and release sent together, to the release's handler (median of %d) | ours %.2f ms | "
               "plain Xlib client %.2f ms | ratio %.2f\n",
-              kClicks, ours, theirs, ours / theirs);
+              kClicks, ours.MedianMs, theirs.MedianMs, ours.MedianMs / theirs.MedianMs);
   return 0;
 }
